Mounting a database volume with CREATE_ALWAYS or TRUNCATE_EXISTING deletes the existing volume's files before the new one is opened. If one of those deletions fails, or the new volume then fails to open, the mount returns an error but the old volume and its flushed records are already lost. A mount that fails at either of these steps should leave the old volume's files on disk as they were, with nothing left over from the failed attempt beside them. A failed mount should not cost the device its data. Successful mounts and the returned error codes should stay as they are.

When Mount has to empty an existing volume, it calls RemoveVolumeFiles, which unlinks the volume file first and then the "-wal", "-shm" and "-journal" files. The first failure other than ENOENT ends the loop with ERROR_ACCESS_DENIED, and the comment there admits that what was already unlinked stays gone. Volume::Open runs only after that, and its error is returned directly. So there are two points at which the caller gets an error and the old volume no longer exists.

The first point is easy to reach. Suppose the host folder holds data.vol and a folder named data.vol-wal, and data.vol is mounted with CREATE_ALWAYS. Today the first pass unlinks data.vol, the second pass fails because unlink refuses a folder, and Mount returns ERROR_ACCESS_DENIED with data.vol gone. With the new code, data.vol is renamed to data.vol:old, the folder is detected, Mount returns the same ERROR_ACCESS_DENIED, and data.vol is back under its own name when the call ends.

Changing the unlink order does not solve this. If the companions go first and the volume file then fails, the write-ahead log is lost, and it may hold flushed changes that are not yet in the main file. Checking everything before unlinking would cover the folder case, but not a failure in Volume::Open. The old files have to survive until the new volume is open, so I rename them aside, delete them after a successful open, and rename them back otherwise.

A small class, OldFiles, fits this better than a pair of functions, because Mount returns from the middle of the switch and again from the failed open. A destructor that restores the files covers both returns without cleanup code at each one. The object is declared before the switch, so it outlives the inner scope that holds opened. Any Volume left in opened is therefore destroyed before the old files return. Discard clears the list, so the destructor does nothing after a successful open, and it also does nothing for a mount that never called Take.

The restore needs care with files that the failed open leaves behind. If the old volume had no "-wal" file but the failed attempt created one, putting back only the main file would pair it with a foreign log, which SQLite could try to replay. For that reason Take records every path it has dealt with, along with whether a file was moved from it. The destructor renames the old file over a path that had one and unlinks whatever is at a path that had none. Paths that Take never reached are not recorded, so a companion that comes after the failure is left alone.

Folders also need their own check. Unlike unlink, rename accepts a folder, so without a check the data.vol-wal folder would be moved aside, the mount would succeed, and Discard could not remove it. Take therefore refuses a folder with ERROR_ACCESS_DENIED, the code that case gives today. It uses symlink_status, so a symbolic link is still treated as the link itself, as unlink treats it.

The aside name must not collide with a file of the device. The file system refuses a colon in CE names apart from the stream-device form, so no program on the device can own a file that ends in ":old". If the host process dies between the rename and the discard, the old files stay under that name, and a later replacement of the same volume overwrites those it needs. I accept that, since the present code would already have deleted them.

The main test should flush a record into a volume, unmount it, create a folder at the "-wal" path, and expect a CREATE_ALWAYS mount to fail with ERROR_ACCESS_DENIED. After the folder is removed, an OPEN_EXISTING mount should still find the record. A second test should replace a volume successfully and check that the new one is empty and no ":old" file remains. A failing Volume::Open is probably harder to provoke from a test, but its restore goes through the same destructor.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <filesystem>
 #include <mutex>
 
 #include "database/database.h"
@@ -35,16 +37,51 @@
   return a.Data1 == b.Data1 && a.Data2 == b.Data2 && a.Data3 == b.Data3 && a.Data4 == b.Data4;
 }
 
-// SQLite's companions of a volume file, removed with it when the volume is made anew.
-DWORD RemoveVolumeFiles(const std::string& host) {
-  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
-    const std::string path = host + suffix;
-    // A missing file counts as removed, since the companions need not exist. Any other failure
-    // ends the loop, and what was already unlinked stays gone.
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return ERROR_ACCESS_DENIED;
-  }
-  return 0;
-}
+// The files of a volume that is made anew: the volume file and SQLite's companions of it. Take
+// moves them aside and Discard removes them once the new volume is open; without a Discard the
+// destructor puts them back.
+class OldFiles {
+ public:
+  OldFiles() = default;
+  OldFiles(const OldFiles&) = delete;
+  OldFiles& operator=(const OldFiles&) = delete;
+  ~OldFiles() {
+    for (const auto& [path, moved] : places_) {
+      // A failed open may have left files of its own. The rename replaces such a file; where the
+      // old volume had none it must go, or SQLite would take it for the old volume's.
+      if (moved)
+        std::rename(Aside(path).c_str(), path.c_str());
+      else
+        ::unlink(path.c_str());
+    }
+  }
+
+  DWORD Take(const std::string& host) {
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+      const std::string path = host + suffix;
+      // A folder could be moved aside but not discarded later.
+      std::error_code ec;
+      if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ec))) return ERROR_ACCESS_DENIED;
+      const bool moved = std::rename(path.c_str(), Aside(path).c_str()) == 0;
+      // A missing file is no failure, since the companions need not exist.
+      if (!moved && errno != ENOENT) return ERROR_ACCESS_DENIED;
+      places_.emplace_back(path, moved);
+    }
+    return 0;
+  }
+
+  void Discard() {
+    for (const auto& [path, moved] : places_)
+      if (moved) ::unlink(Aside(path).c_str());
+    places_.clear();
+  }
+
+ private:
+  // No file of the device has this name: a CE file name may not hold a colon.
+  static std::string Aside(const std::string& path) { return path + ":old"; }
+
+  std::vector<std::pair<std::string, bool>> places_;  // each path dealt with, and whether a file was moved from it
+};
 
 }  // namespace
 
@@ -96,6 +133,7 @@
   }
   if (mounted_.size() >= kMaxMounted) return ERROR_TOO_MANY_OPEN_FILES;
 
+  OldFiles old_files;  // put back by any return before the new volume is open
   bool exists = r.exists;
   switch (disposition) {
     case CREATE_NEW:
@@ -112,7 +150,7 @@
         // The volume is not mounted here, but a session or database handle may still hold it after
         // the last unmount.
         if (Alive(r.host)) return ERROR_ACCESS_DENIED;  // a handle still reads it
-        if (DWORD e = RemoveVolumeFiles(r.host)) return e;
+        if (DWORD e = old_files.Take(r.host)) return e;
         exists = false;
       }
       break;
@@ -126,6 +164,7 @@
   if (!volume) {
     std::unique_ptr<Volume> opened;
     if (DWORD e = Volume::Open(r.host, !exists, &opened)) return e;
+    old_files.Discard();
     volume = std::move(opened);
     alive_[r.host] = Open{volume, r.ce.empty() ? std::u16string(ce_path) : r.ce};
   }
